The tests barely exercise the form of ModbusCrc16 that takes an earlier CRC and carries it on. Random buffers are carried on from a single split, although the comment there speaks of any split, and a non-empty buffer never leaves an empty remainder. Feeding a frame one byte at a time, which is the documented purpose of this form, is not tested. Please cover every split of the random buffers, byte-by-byte feeding of those buffers and of the standard check text, a single byte carried on from each possible first byte, and carrying on with no bytes.

ModbusCrc16 has two forms. One takes a span and starts from the initial register value. The other also takes a CrcBytes called before and continues from it. The header describes the second form as a frame's CRC carried on a byte at a time, so a receiver that gets its bytes singly would probably depend on it. The published check value and the opening comment of this test file concern whole messages, and the carried form appears only as a short addition to the random-buffer test.

That addition sets split to buffer.size() / 3, computes the CRC of the first part, and carries it over the rest. Its comment says "any split", but each buffer gets exactly one. With nine bytes the split is 3 and nothing else is tried. With one or two bytes the split is 0, so the first part is empty and before is just the initial 0xFF, 0xFF. For such short buffers the carried call starts from the same state as a plain call and shows nothing about continuing.

The end of the range has a sharper gap. buffer.size() / 3 equals buffer.size() only when the buffer is empty, so the second part is empty only when the first is empty too. In that case before is 0xFF, 0xFF and the expected answer is also 0xFF, 0xFF. A carried call that wrongly returned the initial value for an empty span, ignoring before, would satisfy this check. A caller that receives an empty chunk halfway through a frame would then silently lose the CRC so far.

I want the random test to go through every split from 0 to buffer.size() inclusive. The nine-byte buffer then gets ten splits, and the last one carries the complete CRC over an empty remainder. Replacing the single split loses nothing, because buffer.size() / 3 is always among the values visited. Adding a few more fixed fractions would be cheaper, but it would still miss one-byte steps and the two ends unless I listed them separately. The cost grows with the square of the buffer length, which is acceptable for a table-driven CRC on small test buffers.

Splitting once is still not the same as feeding bytes singly, because only one intermediate CrcBytes is handed back in. I therefore want a small helper beside crcValue that starts from a default CrcBytes and calls the carried form once per byte. The default members are 0xFF and 0xFF, which matches the initial register value, so the helper needs no special first call, and an empty buffer simply returns that default. It serves two places: the random buffers, and the standard text, whose value 0x4B37 is published and so does not depend on the reference function.

The random buffers cover longer chains, but a failure there points to a position in a long buffer rather than to a particular state. I also want an exhaustive small case: every first byte, followed by every second byte in a separate carried call, compared with referenceCrc over the pair. That is 65536 pairs. As an example, 0x01 alone gives 0x807E, so before has low 0x7E and high 0x80, and carrying on with 0x03 must give 0x2140. After 0xFF the register is 0x00FF, so the high byte is zero while the low byte still looks initial. Both bytes of before therefore matter.

For carrying on with no bytes I prefer a direct test as well as the final split, because it can name the states. 0x37, 0x4B is the CRC of the standard text and has to come back unchanged. 0x00, 0x00 is also a genuine state, since a frame followed by its own CRC leaves a remainder of zero, and it must not be mistaken for "nothing computed yet". 0xFF, 0xFF is the initial value itself.

The failure messages should identify the input. The split loop keeps the buffer index and the split position, the pair test prints both byte values, and the byte-by-byte check says which buffer it was on. Inside the large loops I use ASSERT_EQ, so one broken state does not produce thousands of repeated failures. The split loop has to finish before the CRC bytes are appended to buffer, because the expected value belongs to the buffer without them.

The expectations follow from the header's contract and from referenceCrc, so the tool itself needs no change. The comment in the random test should say "every split" once that is true, and the opening comment should mention carrying on, since it summarises what the tests cover. The whole-buffer comparison with the reference stays ahead of the split loop, so a plain CRC error is still reported first and is not confused with a carrying error.

@@ -1,5 +1,5 @@
 // CRC-16/MODBUS: the published check values, every single byte, and random buffers against a
-// bit-by-bit reference.
+// bit-by-bit reference; and the same results when a CRC is carried on from an earlier one.
 #include "tools/ModbusCrc.h"
 #include "ReferenceCrc.h"
 
@@ -17,6 +17,15 @@
     return static_cast<uint16_t>(crc.low | (crc.high << 8));
 }
 
+// Feeds the bytes one call at a time, each call carrying on from the CRC of the one before, as a
+// receiver does.
+tools::CrcBytes crcByteByByte(std::span<const uint8_t> bytes) {
+    tools::CrcBytes crc;
+    for (const uint8_t& b : bytes)
+        crc = tools::ModbusCrc16({&b, 1}, crc);
+    return crc;
+}
+
 // "123456789" is the usual CRC check text, and its CRC-16/MODBUS value is 0x4B37.
 TEST(ModbusCrc16, CheckValueOfTheStandardText) {
     const std::string_view text = "123456789";
@@ -24,6 +33,7 @@
     const tools::CrcBytes crc = tools::ModbusCrc16(bytes);
     EXPECT_EQ(crc.low, 0x37);
     EXPECT_EQ(crc.high, 0x4B);
+    EXPECT_EQ(crcValue(crcByteByByte(bytes)), 0x4B37);
 }
 
 // The low byte is the one sent first: the frame 01 03 00 00 00 12 goes out followed by C5 C7.
@@ -46,6 +56,29 @@
     EXPECT_EQ(crc.high, 0xFF);
 }
 
+// Carrying on with no bytes gives back the CRC so far, not the initial value. Zero is a CRC like
+// any other: it is what a frame followed by its own CRC leaves.
+TEST(ModbusCrc16, CarryingOnWithNoBytesKeepsTheCrc) {
+    const std::vector<tools::CrcBytes> states = {{0x37, 0x4B}, {0x00, 0x00}, {0xFF, 0xFF}};
+    for (const tools::CrcBytes& before : states) {
+        const tools::CrcBytes crc = tools::ModbusCrc16({}, before);
+        EXPECT_EQ(crc.low, before.low);
+        EXPECT_EQ(crc.high, before.high);
+    }
+}
+
+// Every byte carried on from the CRC of every other, so both bytes of the earlier CRC vary.
+TEST(ModbusCrc16, EveryByteCarriedOnFromEveryFirstByte) {
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = 0; second <= 255; ++second) {
+            const uint8_t pair[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+            const tools::CrcBytes before = tools::ModbusCrc16({&pair[0], 1});
+            const tools::CrcBytes carried = tools::ModbusCrc16({&pair[1], 1}, before);
+            ASSERT_EQ(crcValue(carried), referenceCrc(pair)) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
 TEST(ModbusCrc16, EverySingleByte) {
     for (int value = 0; value <= 255; ++value) {
         const uint8_t byte = static_cast<uint8_t>(value);
@@ -65,11 +98,14 @@
         const tools::CrcBytes crc = tools::ModbusCrc16(buffer);
         ASSERT_EQ(crcValue(crc), referenceCrc(buffer))
             << "buffer " << i << " of " << buffer.size() << " bytes";
-        // Carried on from any split of the buffer, the same CRC.
-        const std::size_t split = buffer.size() / 3;
-        const tools::CrcBytes carried = tools::ModbusCrc16(std::span(buffer).subspan(split),
-                                                           tools::ModbusCrc16(std::span(buffer).first(split)));
-        ASSERT_EQ(crcValue(carried), crcValue(crc)) << "buffer " << i << " split at " << split;
+        // Carried on from every split of the buffer, the same CRC; at either end one part is empty.
+        for (std::size_t split = 0; split <= buffer.size(); ++split) {
+            const tools::CrcBytes before = tools::ModbusCrc16(std::span(buffer).first(split));
+            const tools::CrcBytes carried = tools::ModbusCrc16(std::span(buffer).subspan(split), before);
+            ASSERT_EQ(crcValue(carried), crcValue(crc)) << "buffer " << i << " split at " << split;
+        }
+        // And carried on after each byte.
+        ASSERT_EQ(crcValue(crcByteByByte(buffer)), crcValue(crc)) << "buffer " << i << " byte by byte";
 
         // A frame followed by its CRC, low byte first, leaves a remainder of zero.
         buffer.push_back(crc.low);
